The draw benchmark times real draws only back to back, with nothing between them. A real run fetches names and writes rows between its draws, and `random.h` promises that such work takes place within the 0.0005 s wait rather than after it. No figure of its own shows whether that promise holds.

Please measure the spacing of draws with a known amount of work between them, both shorter and longer than the wait, and judge the median against whichever of the two is longer. The figures for back-to-back draws should keep their names, limits and meaning.

`real_draw` makes the draws of one run one after another. Its loop calls `real.next()`, reads the steady clock and stores the time since the previous reading. Nothing happens between two draws except storing that time, so the benchmark shows that a draw waits long enough and not much longer. It cannot show from which moment the wait is counted.

That moment is the interesting part of the contract. `one_to_one_thousand_random` is documented to wait until 0.0005 seconds have passed since the previous draw read the clock, so work done between two draws is absorbed by the wait. If a later change made each draw wait 500 us from the moment it is called, the back-to-back spacing would hardly move, because the call follows the previous draw at once. The present median would still be met while every real run became slower.

Numbers make this plain. With 400 us of work between draws, the documented behaviour gives a spacing of about 500 us, and a draw that waited from its own call would give about 900 us. With no work, both give about 500 us, which is the only case the present loop produces. The whole run does have row work between its draws and would probably show such a regression, but it mixes in file reading and output and does not control how long the work takes.

I therefore want a second benchmark that does a chosen amount of work between the draws and is otherwise timed in exactly the same way. Copying the loop would be the quick route, but then two versions of the interval bookkeeping, the sorting and the percentile rank could drift apart. I prefer to turn the body of `real_draw` into a shared function, `measure_draws`, which takes the amount of work and returns the median, 99th percentile, mean and CPU share. `real_draw` then calls it with zero work and keeps its own report calls as they are.

The back-to-back case must stay free of extra cost. A zero amount of work could simply go through the same waiting function, but that would add a clock reading before every draw. The loop therefore skips the work entirely when the amount is zero, so the sequence inside the loop stays draw, clock reading, store. The counters set in the shared part keep their names, and the new benchmark gets the same ones.

The work itself is a loop that reads the steady clock until a given moment. A sleep would be simpler to write, but it overshoots by an amount that depends on the system's timer. That would do little harm with 100 us of work, but it would blur the result when the work is longer than the wait, because there the length of the work is the floor. A fixed amount of computation would take a different time on each machine, so it would not give a known floor either.

The work ends at `before` plus the chosen duration, where `before` is the clock reading that ended the previous draw. The interval being timed therefore contains exactly the work and whatever the draw adds to it. The small cost of storing the previous time falls within the work as well, so it does not lengthen the interval.

The first draw needs care. According to `random.h`, the first draw of a run waits the whole 0.0005 seconds, because there is no earlier reading to count from. Work before it would give a first interval of work plus wait, which is correct behaviour but looks like a fault. I do the work only from the second draw on, which also matches the idea of work between draws. With 200 draws there are then 199 stretches of work, and the one interval without any cannot shift the median noticeably.

The floor follows from the contract: it is the larger of `pause_us` and the work. For 100 us and 400 us of work the floor stays at 500 us, and for 750 us it becomes 750 us, since the wait is already over when the draw is called. The 750 us case catches a separate mistake, a draw that waits again although it is late. Such a draw would show about 1,250 us, a ratio near 1.67.

I judge the median at 1.02 times the floor. For a floor of 500 us that is 510 us, the same bound that `real_draw` applies, and the reason given there holds here too: a few long waits on a busy machine barely move the median. For 750 us of work the bound is 765 us, which leaves 15 us for seeding and drawing. The 99th percentile is only reported, as it is for back-to-back draws.

The CPU share needs a different reading, because the work keeps a core busy on purpose. With 200 draws, 400 us of work and a mean spacing of 500 us, the work alone accounts for 199 times 400 us out of 100,000 us, which is 79.6 % of the wall time. Holding the total to the limit for back-to-back draws would make no sense. I subtract the work's share and report what is left as the CPU time beside the work.

That remainder is an estimate and should not be judged. The work is measured by the steady clock, so if the process is interrupted during the work, its wall time exceeds its CPU time and the subtraction takes away too much. The result could even fall slightly below zero, so I cut it off at zero. The CPU figure of `real_draw` remains the one that answers whether the timer does the waiting.

`report` replaces an earlier figure of the same name, so the amount of work has to be part of each new name; otherwise the three amounts would overwrite one another and only the last would reach the summary. The figures for back-to-back draws keep their names. The new benchmark is registered after `real_draw`, with one iteration, since `measure_draws` already repeats the draws itself. A full run takes 2,000 draws for each amount, about 3.5 s in all, and a short run takes 200, about 0.35 s.

There is little here for a unit test, since the result is itself a measurement. What the new figures should pin down is that the median stays near 500 us for 100 us and 400 us of work, and near 750 us for 750 us of work. The back-to-back median should read as it did before. `register_draw_benchmarks` keeps its signature, so the call in the benchmark program's `main` needs no change.

@@ -1,12 +1,13 @@
 // The real draw: the spacing of successive draws against 0.0005 seconds, its
-// CPU time, and a whole run of teams against 0.0005 s for every draw it made,
-// with its CPU.
+// CPU time, the spacing again with work between the draws, and a whole run of
+// teams against 0.0005 s for every draw it made, with its CPU.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -24,12 +25,29 @@
 // 2,000 draws give 1 s.
 constexpr double pause_us = 500.0;
 
-// The draws of one run one after another with nothing between them, each
-// timed from the one before.
-void real_draw(benchmark::State& state) {
+// How far apart the draws of one run came, in microseconds, and the part of
+// the wall time that the process spent on a core.
+struct spacing {
+  double median = 0;
+  double p99 = 0;
+  double mean = 0;
+  double cpu_share = 0;
+};
+
+// Keeps a core busy until `end`. A sleep would overshoot by the timer's own
+// error, and the length of the work would no longer be known.
+void work_until(steady::time_point end) {
+  while (steady::now() < end) {
+  }
+}
+
+// Takes state.range(0) draws of one run, each timed from the one before, with
+// `work` done between every two of them; none at all when it is zero.
+spacing measure_draws(benchmark::State& state, microseconds work) {
   const auto draws = static_cast<std::size_t>(state.range(0));
   std::vector<double> took_us;
   took_us.reserve(draws);
+  const auto between = std::chrono::duration_cast<steady::duration>(work);
   double wall_s = 0;
   double cpu_s = 0;
   for (auto _ : state) {
@@ -41,6 +59,11 @@
     const auto start = steady::now();
     auto before = start;
     for (std::size_t i = 0; i < draws; ++i) {
+      // Not before the first draw, which waits the whole 0.0005 s whatever came before it: its
+      // interval would be the work and the wait together.
+      if (i > 0 && between > steady::duration::zero()) {
+        work_until(before + between);
+      }
       benchmark::DoNotOptimize(real.next());
       const auto after = steady::now();
       took_us.push_back(microseconds(after - before).count());
@@ -65,6 +88,14 @@
   state.counters["p99_us"] = p99;
   state.counters["cpu_share"] = cpu_share;
 
+  return {median, p99, mean, cpu_share};
+}
+
+// The draws of one run one after another with nothing between them.
+void real_draw(benchmark::State& state) {
+  const auto draws = static_cast<std::size_t>(state.range(0));
+  const auto [median, p99, mean, cpu_share] = measure_draws(state, microseconds{0});
+
   const std::string over = " of " + std::to_string(draws) + " draws";
   // The median is judged, at up to 510 us, because a few long waits on a busy machine barely move
   // it, while they do raise the mean and the 99th percentile, which are only reported.
@@ -78,6 +109,38 @@
   // The timer must do most of the waiting: a wait on the clock keeps a core busy.
   report({"real draw, CPU (user + system) / wall", fixed(100 * cpu_share, 1) + " %", "0",
           fixed(cpu_share, 3), "at most 0.10", cpu_share <= 0.10 ? verdict::met : verdict::missed});
+}
+
+// The draws of one run with state.range(1) microseconds of work between them,
+// as a run fetches names and writes rows. A draw's wait counts from the last
+// draw's reading of the clock, so shorter work is to fit within the wait, and
+// a draw that comes after longer work is not to wait at all.
+void draw_after_work(benchmark::State& state) {
+  const auto draws = static_cast<std::size_t>(state.range(0));
+  const auto work_us = static_cast<double>(state.range(1));
+  const spacing found = measure_draws(state, microseconds(work_us));
+  // Whichever is longer: 400 us of work leave the floor at 500 us, and 750 us raise it to 750 us.
+  // Draws that waited after the work instead would come 900 us and 1,250 us apart.
+  const double floor_us = std::max(pause_us, work_us);
+  const double ratio = found.median / floor_us;
+  // The work keeps a core busy by design, so its share is taken off: 199 times 400 us in 200 draws
+  // of 500 us are 0.796 of the wall time. The work is timed by the wall clock, so an interruption
+  // during it takes off too much; hence the bound at 0, and no verdict on what is left.
+  const double work_share = work_us * static_cast<double>(draws - 1) /
+                            (found.mean * static_cast<double>(draws));
+  const double beside_work = std::max(0.0, found.cpu_share - work_share);
+
+  // The amount of work is in every name, since a figure replaces an earlier one of the same name.
+  const std::string name = "draw after " + fixed(work_us, 0) + " us of work, ";
+  const std::string over = " of " + std::to_string(draws) + " draws";
+  const std::string floor = fixed(floor_us, 0) + " us";
+  // Judged by the median for the same reason as the draws with nothing between them.
+  report({name + "median" + over, fixed(found.median, 1) + " us", floor, fixed(ratio, 4) + " x",
+          "at most 1.02 x", ratio <= 1.02 ? verdict::met : verdict::missed});
+  report({name + "99th percentile" + over, fixed(found.p99, 1) + " us", floor,
+          fixed(found.p99 / floor_us, 4) + " x", "reported", verdict::reported});
+  report({name + "CPU beside the work / wall", fixed(100 * beside_work, 1) + " %", "0",
+          fixed(beside_work, 3), "reported", verdict::reported});
 }
 
 // make_teams with the real draw over a names file on disk, the same number of
@@ -151,13 +214,21 @@
 
 }  // namespace
 
-// One iteration each, since both functions repeat their own measurements and the library would
-// otherwise choose a count itself. A short run takes 200 draws, about 0.1 s, instead of 5,000,
-// about 2.5 s, but is held to the same limits.
+// One iteration each, since the functions repeat their own measurements and the library would
+// otherwise choose a count itself. A short run takes 200 draws with nothing between them, about
+// 0.1 s, instead of 5,000, about 2.5 s, but is held to the same limits.
 void register_draw_benchmarks() {
   const bool quick = short_run();
   benchmark::RegisterBenchmark("real_draw", real_draw)
       ->Arg(quick ? 200 : 5000)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  // Work that ends early in the wait, late in it, and after it: about 3.5 s for the three, or
+  // 0.35 s in a short run.
+  benchmark::RegisterBenchmark("draw_after_work", draw_after_work)
+      ->Args({quick ? 200 : 2000, 100})
+      ->Args({quick ? 200 : 2000, 400})
+      ->Args({quick ? 200 : 2000, 750})
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   // Teams of each of the ten categories.
